When the web process behind the page crashes or is ended for using too much memory, the window keeps a dead view until the whole program is restarted. Closing only hides the window, so reopening it from the tray shows the same thing. A page that hangs is just as stuck. The shell should bring the start page back by itself after such an end, stop trying when the page keeps dying, and tell the user in Dutch what is happening, with a button to reload. A hung page should offer the same button. The first-paint report should survive a crash that comes before it.

The view is one part of this program that can die while the rest goes on. WebKitGTK runs the page in a separate web process, and when that process ends, the library tells the application through the `web-process-terminated` signal and leaves the next step to it. In `build` the view gets handlers for `decide-policy`, `context-menu` and, only when there is a first-paint callback, `load-changed`. Nothing there listens for the end of the process, and `build` loads the start address once, as its last step.

So a crash leaves a window with a view that no longer has a page behind it. The user cannot get out of that by the usual means, because the `delete-event` handler hides the window and returns TRUE. The app's `show_main_window` only calls `show_window` on the shell, so opening it again from the tray presents the same view. Only quitting the program and starting it again helps, and for something that lives in the tray that is a poor answer.

The simplest remedy is to load the start page again directly in the signal handler. That is right for a single crash, but wrong when the page dies every time it loads, since the program would then start web processes in an endless loop. I therefore want a small budget. `ReloadPlan` hands out waits of 0, 1000 and 5000 ms for consecutive ends of the process, and after those three it hands out nothing. An end that comes 60 seconds or more after the previous one counts as a new incident and starts at 0 again.

Suppose the process ends at 0, 2, 5 and 12 seconds. With the present lines the first end already leaves the window dead, and there is no second one. With the plan, the end at 0 s gives a wait of 0 ms, the one at 2 s gives 1000 ms and a reload at 3 s, and the one at 5 s gives 5000 ms and a reload at 10 s. The end at 12 s gives no wait, and the shell stops trying. If the last end came at 70 s instead, 65 seconds after the one at 5 s, the count would return to zero and the page would be reloaded at once.

While there is no usable page the user needs to see something, and it cannot be a page. Loading an error document into the view needs a working web process, which is exactly what is missing when the process keeps dying. The notice is therefore made of plain GTK widgets: a label and a button in a box. It sits next to the view in a `GtkStack`, which shows one of them at a time. I prefer the stack to taking the view out of the window and putting it back, because the stack keeps holding the view. The existing ownership, in which destroying the window lets go of the view, then stays as it is.

I build the notice only when it is first needed. The shell measures its time to first paint, so widgets that most runs never show should not be part of start-up. In a normal run the only difference in the widget tree is the stack between the window and the view.

A hang is the second way to lose the page, and WebKit reports it through the `is-web-process-responsive` property. When that turns false while the page is loading or in use, the notice says that the page does not respond. Here I do not reload automatically: a busy page may recover, and whatever was typed in it is still there. If the property turns true again, the view simply comes back. Only a click on the button ends the process, because loading an address into a process that does not answer would probably just wait behind the hang.

That click produces a `web-process-terminated` signal of its own, with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` as the reason. The handler must not treat it as a crash, or the budget would be charged for something the user asked for and a second load would be queued. It returns early for that reason, and `reload_clicked` loads the page itself. `reload_clicked` also sets the state to `loading` before it ends the process, so that a property change during the termination cannot put the dead view back on screen.

The button works in every state in which the notice is up. During a wait it cancels the timer and loads at once, and after the shell has stopped trying it is the way back. In each case it resets the plan, so a user who asks again gets the full three automatic reloads.

`load-changed` now has to be connected always, because the end of a load is the moment to swap the notice for the view. The present condition exists because `painted` calls `on_first_paint` without testing it, so that test moves into `load_changed`. A finished load counts only when the state is neither `waiting` nor `stopped`. I am not sure whether WebKit can still report a finished load for a process that has just died, and with this check it does no harm if it does. The view is put back before the paint script is started, since that script waits for animation frames, which an unmapped view probably does not produce.

The first-paint report has its own trap. `load_changed` sets `paint_asked_` on the first finished load and never clears it. If the process dies before the script answers, `painted` gets a null value and returns without a report, and a reloaded page would not be asked again because the flag is still true. With the new `paint_reported_`, the termination handler clears `paint_asked_` as long as nothing has been reported. A page that dies before painting and comes back therefore still gives one report, counted from the process start and so including the time lost. `painted` also checks `paint_reported_`, which keeps the callback to a single call.

Recovery loads the start page, not the address the view last had. The page's script state is gone either way, and the start page is the one entry that `build` already relies on. Answers to calls the dead page made may still arrive afterwards; WebKit probably discards them, but that should be checked with a slow call in flight. Both `build` and the reload go through `load_start_page`, so the address is put together in one place.

The timer brings one new lifetime concern. A reload may be waiting when the shell is destroyed, and its callback holds a pointer to the shell. The destructor therefore removes the source first, and it disconnects the shell's handlers from the view, in case something else still holds a reference to the view and it outlives the window for a moment. All the new handlers run on the main thread, so the state needs no lock or atomics.

A display test should pin down the behaviour from outside, because the plan is private to this file. It can kill the web process and expect a second request for the start path at the resolver, and then a page call that is answered again. Four kills in quick succession should give three more start requests and no fourth. A further test can kill the process before the first paint and expect exactly one call of `on_first_paint`. The hang is harder to provoke reliably, since WebKit decides when a process counts as unresponsive, so I would check that one by hand with a page that loops forever.

@@ -4,7 +4,9 @@
  * and window; run then stays in the GTK loop until quit. A page call enters through on_message and
  * goes to the on_invoke callback with a ReplyToken, through which resolve or reject answers,
  * possibly later and from another thread. run_on_main queues such work for the main thread, where
- * the GTK and WebKit objects belong.
+ * the GTK and WebKit objects belong. When the page's web process dies or hangs, a notice made of
+ * GTK widgets takes the view's place, and after a death the start page is loaded again, a limited
+ * number of times.
  */
 #include <lockwren/platform/desktop_shell.hpp>
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,20 @@
 constexpr std::string_view kPagePrefix = "lockwren://app/";
 constexpr const char* kHandler = "lockwren";
 constexpr std::string_view kUnknownCommand = "onbekende opdracht";
+
+// What the window says in the page's place while there is no page to use.
+constexpr const char* kReloadingText = "De pagina wordt opnieuw geladen.";
+constexpr const char* kStoppedText = "De pagina is herhaaldelijk gestopt.";
+constexpr const char* kHungText = "De pagina reageert niet.";
+constexpr const char* kReloadLabel = "Opnieuw laden";
+
+// The waits before the automatic reloads that follow one another closely;
+// when they are used up, only the user's button loads the page again.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadDelays{
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
+// A web process that ends this long after the one before it is a new
+// incident, with all the reloads available again.
+constexpr std::chrono::seconds kQuietPeriod(60);
 
 // Installed before any page script: the one way into the program, then the
 // frozen prototype so that no later script can reach around it.
@@ -92,6 +109,46 @@
 // Takes 0xRRGGBB and returns an opaque colour: 0x336699 becomes 0.2, 0.4, 0.6 with alpha 1.
 GdkRGBA rgba_of(std::uint32_t rgb) {
   return GdkRGBA{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
+}
+
+// Where the page stands. The view is on screen in shown and during the very first loading; in the
+// other states, and while a reload is loading, the notice is.
+enum class PageState {
+  loading,  // the start page was asked for and has not finished
+  shown,    // the page is there and in use
+  hung,     // the web process lives but does not answer
+  waiting,  // the web process ended, a reload is due
+  stopped,  // the web process ended too often, the user decides
+};
+
+// Decides how long to wait before the page is loaded again after its web process ended.
+class ReloadPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait for a process that ended at now, or none when it ended too often. Ends at 0, 2, 5 and
+  // 12 seconds give 0 ms, 1000 ms, 5000 ms and none.
+  std::optional<std::chrono::milliseconds> next(Clock::time_point now) {
+    if (last_end_ && now - *last_end_ >= kQuietPeriod) used_ = 0;
+    last_end_ = now;
+    if (used_ == kReloadDelays.size()) return std::nullopt;
+    return kReloadDelays[used_++];
+  }
+
+  void reset() { used_ = 0; }
+
+ private:
+  std::size_t used_ = 0;
+  std::optional<Clock::time_point> last_end_;
+};
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "vastgelopen";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "te veel geheugen";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "afgesloten";
+  }
+  return "onbekende reden";
 }
 
 class GtkShell;
@@ -149,6 +206,10 @@
   explicit GtkShell(ShellOptions options) : options_(std::move(options)) {}
 
   ~GtkShell() override {
+    // A reload still waiting holds a pointer to this object. The view's handlers do too, and
+    // another reference may keep the view alive a little longer than the window.
+    cancel_reload();
+    if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
     // The window holds the view, so destroying it lets go of view_ too, and view_ needs no unref
     // of its own.
     if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -199,9 +260,10 @@
     webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::decide_policy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::context_menu), this);
-    // Connected only when there is a callback, because painted calls on_first_paint without
-    // testing it.
-    if (options_.on_first_paint) g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::load_changed), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::load_changed), this);
+    // The page lives in a process of its own, which can end or hang while this one goes on.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkShell::responsive_changed), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -218,16 +280,20 @@
     } else {
       g_warning("geen venstericoon");
     }
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The stack shows one child at a time: the view, or the notice once there has been a need for
+    // it. It keeps holding the view while the notice is up.
+    stack_ = gtk_stack_new();
     gtk_widget_show(GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+    gtk_widget_show(stack_);
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
     // Closing hides: the program lives on in the tray.
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
                        gtk_widget_hide(widget);
                        return TRUE;
                      }),
                      nullptr);
-    const std::string start = std::string(kOrigin) + options_.start_path;
-    webkit_web_view_load_uri(view_, start.c_str());
+    load_start_page();
   }
 
   void post(std::function<void()> fn) override { run_on_main(std::move(fn)); }
@@ -421,9 +487,15 @@
 
   static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
-    // A later load finishes too, but only the first one says anything about start-up. The plain
-    // bool suffices because the signal arrives on the main thread.
-    if (event != WEBKIT_LOAD_FINISHED || self->paint_asked_) return;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // The web process has ended since: what finished here is not a page to show.
+    if (self->page_state_ == PageState::waiting || self->page_state_ == PageState::stopped) return;
+    // Before the paint script, which waits for frames and so needs the view on screen.
+    self->show_page();
+    // A later load finishes too, but only the first paint says anything about start-up. The plain
+    // bool suffices because the signal arrives on the main thread. painted calls on_first_paint
+    // without testing it, so it is tested here.
+    if (!self->options_.on_first_paint || self->paint_asked_) return;
     self->paint_asked_ = true;
     webkit_web_view_call_async_javascript_function(view, kFirstPaintScript, -1, nullptr, nullptr, nullptr, nullptr,
                                                    &GtkShell::painted, self);
@@ -437,11 +509,114 @@
     const double painted_at = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
     g_object_unref(value);
     const auto age = process_age();
-    if (painted_at <= 0 || !age) return;
+    if (painted_at <= 0 || !age || self->paint_reported_) return;
+    self->paint_reported_ = true;
     // Both times are wall-clock milliseconds, g_get_real_time being in microseconds. A paint 300
     // ms ago in a process 1500 ms old is reported as 1200 ms after the start.
     const double ago = static_cast<double>(g_get_real_time()) / 1000.0 - painted_at;
     self->options_.on_first_paint(*age - std::chrono::milliseconds(static_cast<long long>(ago)));
+  }
+
+  // Opens the start page in the view: once from build, and again for each recovery.
+  void load_start_page() {
+    page_state_ = PageState::loading;
+    const std::string start = std::string(kOrigin) + options_.start_path;
+    webkit_web_view_load_uri(view_, start.c_str());
+  }
+
+  void cancel_reload() {
+    if (reload_source_ != 0) g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
+
+  // Puts the view back in the notice's place; without a notice on screen only the state changes.
+  void show_page() {
+    page_state_ = PageState::shown;
+    if (notice_ == nullptr || gtk_stack_get_visible_child(GTK_STACK(stack_)) != notice_) return;
+    gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
+    // The button may have had the keyboard; typing belongs to the page again.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  void show_notice(const char* text) {
+    if (notice_ == nullptr) make_notice();
+    gtk_label_set_text(GTK_LABEL(notice_text_), text);
+    gtk_stack_set_visible_child(GTK_STACK(stack_), notice_);
+  }
+
+  // Made at the first need, so that a normal start does not pay for it. Plain GTK widgets, because
+  // a page in the view would need the very process that is gone.
+  void make_notice() {
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    notice_text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+    gtk_box_pack_start(GTK_BOX(notice_), notice_text_, FALSE, FALSE, 0);
+    GtkWidget* button = gtk_button_new_with_label(kReloadLabel);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(&GtkShell::reload_clicked), this);
+    gtk_box_pack_start(GTK_BOX(notice_), button, FALSE, FALSE, 0);
+    // The stack only switches to a child that is visible.
+    gtk_widget_show_all(notice_);
+    gtk_container_add(GTK_CONTAINER(stack_), notice_);
+  }
+
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // A paint question that ended with the page is put again to the next one.
+    if (!self->paint_reported_) self->paint_asked_ = false;
+    // Only reload_clicked ends the process this way, and it loads the page itself.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    self->cancel_reload();
+    const auto delay = self->reload_plan_.next(ReloadPlan::Clock::now());
+    if (!delay) {
+      g_warning("webproces gestopt (%s), te vaak om opnieuw te laden", reason_text(reason));
+      self->page_state_ = PageState::stopped;
+      self->show_notice(kStoppedText);
+      return;
+    }
+    g_warning("webproces gestopt (%s), pagina wordt opnieuw geladen", reason_text(reason));
+    self->page_state_ = PageState::waiting;
+    self->show_notice(kReloadingText);
+    // Through the loop even when the wait is 0, so that WebKit is done with the old process before
+    // the load asks for a new one.
+    self->reload_source_ = g_timeout_add(static_cast<guint>(delay->count()), &GtkShell::reload_due, self);
+  }
+
+  static gboolean reload_due(gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so its number must not be used again.
+    self->reload_source_ = 0;
+    self->load_start_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A hung page is not reloaded by itself: it may recover, with what was typed in it intact.
+  static void responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    const bool answers = webkit_web_view_get_is_web_process_responsive(self->view_) != FALSE;
+    if (answers) {
+      if (self->page_state_ == PageState::hung) self->show_page();
+      return;
+    }
+    if (self->page_state_ != PageState::shown && self->page_state_ != PageState::loading) return;
+    self->page_state_ = PageState::hung;
+    self->show_notice(kHungText);
+  }
+
+  // Works whenever the notice is up: it cuts a wait short, ends a hung process, and starts anew
+  // after the automatic reloads are used up.
+  static void reload_clicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    self->cancel_reload();
+    self->reload_plan_.reset();
+    const bool hung = self->page_state_ == PageState::hung;
+    // Set before the process is ended, so that responsive_changed does not bring back a dead view.
+    self->page_state_ = PageState::loading;
+    self->show_notice(kReloadingText);
+    if (hung) webkit_web_view_terminate_web_process(self->view_);
+    self->load_start_page();
   }
 
   // Gives the automation session the existing view instead of a new one, after making its window
@@ -461,7 +636,18 @@
   GtkWidget* window_ = nullptr;
   // Atomic because quit may be called from another thread while run reads it on the main one.
   std::atomic<int> exit_code_{0};
+  // Asked is taken back when the web process ends before its answer; reported is final.
   bool paint_asked_ = false;
+  bool paint_reported_ = false;
+  // The window's one child and what it holds beside the view. The notice and its text stay null
+  // until they are first needed; the window owns them all.
+  GtkWidget* stack_ = nullptr;
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* notice_text_ = nullptr;
+  PageState page_state_ = PageState::loading;
+  ReloadPlan reload_plan_;
+  // The GLib source of a waiting reload, 0 when there is none.
+  guint reload_source_ = 0;
 };
 
 }  // namespace
